When a check for English window texts fails today, it prints only the Chinese text it found, not which control, menu or list column shows it, so a short caption has to be hunted down by hand. Nothing proves either that the walk over the window recognises Chinese: if it stopped collecting list headers or matching characters, the tests would stay green.

Make these failures say where the text stands, and which typed values or list row were being checked. Also check the walk itself, including on the Chinese window. No existing check may be loosened.

`ShownTexts` walks a widget and everything inside it and gathers titles, captions, placeholders, tooltips, accessible names, menu texts, drop-down choices and list headers. It puts them all into one `QStringList` and finally removes the empty ones. `expectEnglish` then goes through that list and prints the offending text when `HasCjk` finds a character in it. The walk knows exactly which widget and which property it is reading, but it drops both as soon as the string goes into the list.

That loss matters because one text can stand in several places. A `QAction` reports its text and its tooltip, and Qt derives the tooltip from the text when none is set, so one untranslated menu entry can fail twice with the same line. A caption may also repeat a column header. The person reading the failure gets a Chinese word and has to search the sources for it, although the test had the answer in hand.

The second weakness is that the main check is a negative one. `expectEnglish` passes when no text contains a CJK character, and the only evidence that the walk did its work is a count above 80. If the branch for `QTreeWidget` headers stopped contributing, the total could probably stay above 80 and the test would pass without looking at a single header. If the pattern in `HasCjk` stopped matching, every one of these `HasCjk` checks would pass, whatever the window said.

I solve the first problem at its source. The walk returns a list of `ShownText`, a small struct holding the owner, the property and the text. `OwnerName` builds the owner from the class name and the object name. The window gives its controls their own object names, and the tests already look them up by those names, so such an owner leads straight to the control.

Some owners have no object name; captions in a dialog are probably among them. A bare `QLabel` would say almost nothing, so for those `OwnerName` climbs to the nearest ancestor that has a name and writes "in" before it. If no ancestor has a name either, the class name alone remains. I prefer this to printing the whole chain of parents, which would be long and would mostly list layout containers.

A smaller alternative is to leave the `QStringList` alone and glue the place onto the front of each text. I reject it because `HasCjk` would then search the place as well, and nobody could ask for the texts of one kind without taking strings apart. Another alternative is a `SCOPED_TRACE` inside the walk, but the walk only collects and the checks run after it has returned, so the trace would already be gone.

Take a `QLabel` without an object name, with the caption "文件名", inside a widget named `Panel`. Under the present lines the walk yields the single string "文件名", and a failure prints just that. Under the new lines it yields one entry with the owner "QLabel in Panel", the property "text" and the same text, and a failure prints "QLabel in Panel, text: 文件名". For a named control such as `Command9`, the owner ends in " Command9" and the property reads "toolTip".

The number of collected texts must not move, because the first test compares it with 80. `AddText` skips an empty text at the moment it would be added, which leaves the same entries as removing empty strings at the end. The order stays the same too: widgets first, then actions. Headers and drop-down choices carry their index in the property, as in "header 6", so a failure also tells which column or which choice is meant.

The action part of the walk becomes `ActionTexts`, because the check of the options action after a filter is set reads the same two properties of a single action. That check currently passes a bare pair of strings, which no longer fits `expectEnglish`. The ended-session check also passes two bare strings, the text and the title of the recorded message. A message has no widget behind it, so it gets the owner "message" and the properties "text" and "title".

Two other checks have the same blind spot. The options dialog is walked once per round of typed values, and a Chinese reason beside a field would not tell which round produced it, so the loop gets a trace with the value typed into `IncludePatterns`: "[a" in the first round and ";" in the second. The check of the Shared column's data says only that a condition was false, so it now adds the row number and the text found. The check that the action's tooltip holds "*.mkv" prints the tooltip as well.

For the second problem I first make the English test ask for each kind of text. `OfKind` picks the entries whose property starts with a given word. The test requires at least one "text", "title", "toolTip" and "item", and exactly `ColumnCount` headers, which is 7. The exact number suits the headers because the list shows one column for each value of `Column`; for the other kinds a count would break whenever somebody adds a button.

Next comes the positive counterpart: the same walk over a window built in Chinese must find CJK characters. The fixture selects Chinese explicitly before it builds the window, so it does not depend on what an earlier test left behind. At least one caption, one menu title and one tooltip must contain such characters, and each of the seven headers must. I leave the drop-down choices out of this part, because I would be guessing at the wording of the sort choices; the English test still requires that they are reached.

`HasCjk` also gets direct cases, one for each kind of character it claims to cover: a Chinese word, kana, a CJK comma and a full-width parenthesis must be found. An English caption and a text with an umlaut and an ellipsis must not be found, since the ellipsis is U+2026 and lies below the first range, which starts at U+3000. That last case matters because an English window may well use the ellipsis in captions that open a dialog.

The naming of places needs a test of its own, since otherwise it would only be exercised when something else fails. The `Panel` example serves for that: one entry, with the owner, property and text I gave above. In the English window I also require that some entry is a tooltip whose owner ends in " Command9". All of this stays inside the anonymous namespace, so no other test is affected, and the existing expectations keep their conditions as they are.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -29,38 +30,97 @@
     return text.contains(cjk);
 }
 
+// A text that is shown and where it stands, so that a failed check can name the place.
+struct ShownText
+{
+    QString owner;    // the widget or action, as OwnerName names it
+    QString property; // which of its texts: "text", "toolTip", "header 6", ...
+    QString text;
+};
+
+// The class and object name of `object`; for one without a name, its class and the nearest
+// parent that has a name.
+QString OwnerName(const QObject& object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    const QObject* named = &object;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (!named)
+        return className;
+    const QString joint = named == &object ? QStringLiteral(" ") : QStringLiteral(" in ");
+    return className + joint + named->objectName();
+}
+
+// The place and the text of `shown`, for a failure message.
+QString Described(const ShownText& shown)
+{
+    return QStringLiteral("%1, %2: %3").arg(shown.owner, shown.property, shown.text);
+}
+
+// Adds `text`, the `property` of `owner`, to `texts`; an empty one shows nothing and is left out.
+void AddText(QList<ShownText>& texts, const QObject& owner, const QString& property,
+             const QString& text)
+{
+    if (!text.isEmpty())
+        texts.append(ShownText{OwnerName(owner), property, text});
+}
+
+// What menus and buttons show of `action`.
+QList<ShownText> ActionTexts(const QAction& action)
+{
+    QList<ShownText> texts;
+    AddText(texts, action, QStringLiteral("text"), action.text());
+    AddText(texts, action, QStringLiteral("toolTip"), action.toolTip());
+    return texts;
+}
+
 // What `root` and the widgets and actions inside it say of their own: titles, captions,
 // placeholders, tooltips, accessible names, menu titles and entries, drop-down choices, list
 // headers. What fields and rows hold is data and left out.
-QStringList ShownTexts(const QWidget& root)
+QList<ShownText> ShownTexts(const QWidget& root)
 {
     QList<const QWidget*> widgets{&root};
     for (const QWidget* child : root.findChildren<QWidget*>())
         widgets.append(child);
-    QStringList texts;
+    QList<ShownText> texts;
     for (const QWidget* widget : std::as_const(widgets)) {
-        texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName();
+        AddText(texts, *widget, QStringLiteral("windowTitle"), widget->windowTitle());
+        AddText(texts, *widget, QStringLiteral("toolTip"), widget->toolTip());
+        AddText(texts, *widget, QStringLiteral("accessibleName"), widget->accessibleName());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            AddText(texts, *widget, QStringLiteral("text"), button->text());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            AddText(texts, *widget, QStringLiteral("text"), label->text());
         if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-            texts << field->placeholderText();
+            AddText(texts, *widget, QStringLiteral("placeholderText"), field->placeholderText());
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
-            texts << menu->title();
+            AddText(texts, *widget, QStringLiteral("title"), menu->title());
         if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
             for (int item = 0; item < choice->count(); ++item)
-                texts << choice->itemText(item);
+                AddText(texts, *widget, QStringLiteral("item %1").arg(item),
+                        choice->itemText(item));
         }
         if (const auto* list = qobject_cast<const QTreeWidget*>(widget)) {
             for (int column = 0; column < list->columnCount(); ++column)
-                texts << list->headerItem()->text(column);
+                AddText(texts, *widget, QStringLiteral("header %1").arg(column),
+                        list->headerItem()->text(column));
         }
     }
     for (const QAction* action : root.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
-    texts.removeAll(QString());
+        texts << ActionTexts(*action);
     return texts;
+}
+
+// Those of `texts` whose property starts with `kind`: "header" picks the list headers.
+QList<ShownText> OfKind(const QList<ShownText>& texts, const char* kind)
+{
+    QList<ShownText> picked;
+    for (const ShownText& shown : texts) {
+        if (shown.property.startsWith(QLatin1String(kind)))
+            picked.append(shown);
+    }
+    return picked;
 }
 
 /** The window built in English; the tests' own Chinese comes back afterwards. */
@@ -78,18 +138,26 @@
         UseLanguage(Language::Chinese);
     }
 
-    static void expectEnglish(const QStringList& texts)
+    static void expectEnglish(const QList<ShownText>& texts)
     {
         ASSERT_FALSE(texts.isEmpty());
-        for (const QString& text : texts)
-            EXPECT_FALSE(HasCjk(text)) << qPrintable(text);
+        for (const ShownText& shown : texts)
+            EXPECT_FALSE(HasCjk(shown.text)) << qPrintable(Described(shown));
     }
 };
 
 TEST_F(EnglishWindowTest, CaptionsTooltipsMenusAndHeadersAreEnglish)
 {
-    const QStringList texts = ShownTexts(*window);
+    const QList<ShownText> texts = ShownTexts(*window);
     EXPECT_GT(texts.size(), 80); // the walk reached the controls, menus and list
+    for (const char* kind : {"text", "title", "toolTip", "item"})
+        EXPECT_FALSE(OfKind(texts, kind).isEmpty()) << kind;
+    EXPECT_EQ(OfKind(texts, "header").size(), ColumnCount);
+    // A control's text is found under the control's name.
+    EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [](const ShownText& shown) {
+        return shown.owner.endsWith(QStringLiteral(" Command9")) &&
+               shown.property == QStringLiteral("toolTip");
+    }));
     expectEnglish(texts);
     // Qt names the keys in the run's language too.
     EXPECT_EQ(control<QWidget>("Command9").toolTip(),
@@ -119,6 +187,7 @@
          {"ExportFolder", "/no/such/folder", true}},
     };
     for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round with IncludePatterns " << round[0].value);
         for (const Typed& typed : round)
             options->findChild<QLineEdit*>(QLatin1String(typed.field))
                 ->setText(QLatin1String(typed.value));
@@ -141,8 +210,9 @@
     ReadExportOptions(filtered);
     window->setExportOptions(filtered);
     const auto& action = control<QAction>("CommandExportOptions");
-    EXPECT_TRUE(action.toolTip().contains(QStringLiteral("*.mkv")));
-    expectEnglish({action.text(), action.toolTip()});
+    EXPECT_TRUE(action.toolTip().contains(QStringLiteral("*.mkv")))
+        << qPrintable(action.toolTip());
+    expectEnglish(ActionTexts(action));
 
     const WaitDialog wait(window->windowTitle());
     const auto* prompt = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
@@ -169,7 +239,9 @@
     service.setFault(DemoService::Endpoint::Files, ended);
     enterFolder(QStringLiteral("我的文档"));
     ASSERT_EQ(desktop.messages.size(), 1);
-    expectEnglish({desktop.messages.first().text, desktop.messages.first().title});
+    const auto& message = desktop.messages.first();
+    expectEnglish({{QStringLiteral("message"), QStringLiteral("text"), message.text},
+                   {QStringLiteral("message"), QStringLiteral("title"), message.title}});
 }
 
 // The list's delegate, with the text it shows for a cell in reach.
@@ -198,7 +270,8 @@
         const QModelIndex cell = list.model()->index(row, ColumnIndex(Column::Shared));
         const QString data = cell.data().toString();
         EXPECT_TRUE(data == QString::fromUtf8(SharedText) ||
-                    data == QString::fromUtf8(NotSharedText));
+                    data == QString::fromUtf8(NotSharedText))
+            << "row " << row << ": " << qPrintable(data);
         words << shown.text(cell);
     }
     words.removeDuplicates();
@@ -206,4 +279,53 @@
     EXPECT_EQ(words, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
+// The checks above pass when nothing Chinese is found; these show that it would be.
+
+TEST(LanguageWalkTest, HasCjkTellsChineseFromEnglish)
+{
+    EXPECT_TRUE(HasCjk(QStringLiteral("文件名")));
+    EXPECT_TRUE(HasCjk(QStringLiteral("Name カナ")));
+    EXPECT_TRUE(HasCjk(QStringLiteral("Name、Size")));
+    EXPECT_TRUE(HasCjk(QStringLiteral("Name （1")));
+    EXPECT_FALSE(HasCjk(QStringLiteral("Up one folder (Alt+Up, Backspace)")));
+    EXPECT_FALSE(HasCjk(QStringLiteral("Größe…")));
+    EXPECT_FALSE(HasCjk(QString()));
+}
+
+TEST(LanguageWalkTest, NamesWhereATextStands)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    const QLabel caption(QStringLiteral("文件名"), &panel); // has no name of its own
+    const QList<ShownText> texts = ShownTexts(panel);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(Described(texts.first()), QStringLiteral("QLabel in Panel, text: 文件名"));
+}
+
+/** The window built in Chinese, for the walk to find Chinese in. */
+class ChineseWindowWalkTest : public WindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        UseLanguage(Language::Chinese);
+        WindowFixture::SetUp();
+    }
+};
+
+TEST_F(ChineseWindowWalkTest, FindsChineseCaptionsMenusTooltipsAndHeaders)
+{
+    const QList<ShownText> texts = ShownTexts(*window);
+    for (const char* kind : {"text", "title", "toolTip"}) {
+        const QList<ShownText> ofKind = OfKind(texts, kind);
+        EXPECT_TRUE(std::any_of(ofKind.cbegin(), ofKind.cend(),
+                                [](const ShownText& shown) { return HasCjk(shown.text); }))
+            << kind;
+    }
+    const QList<ShownText> headers = OfKind(texts, "header");
+    EXPECT_EQ(headers.size(), ColumnCount);
+    for (const ShownText& header : headers)
+        EXPECT_TRUE(HasCjk(header.text)) << qPrintable(Described(header));
+}
+
 } // namespace
